When an Automation call against a member table fails, the caller often gets only a broad code. DISP_E_MEMBERNOTFOUND does not tell an unknown id from a wrong call kind, DISP_E_TYPEMISMATCH does not name the types involved, and the text of an exception thrown by a member is lost. I want an opt-in trace on stderr, switched on by setting the environment variable WIN_DISPATCH_TRACE. It should say which member failed and why for unknown names and ids, bad arguments, and members that fail or throw. Return codes, EXCEPINFO contents and argument error indexes must stay as they are.

DispatchInvoke and DispatchGetIds know exactly why they refuse a call, but the reason is gone once they return. The HRESULT covers several causes, and the optional outputs fill in only part of the rest. Other parts of the program call InvokeByName with just a result pointer, leaving the exception and argument error pointers at their null defaults. Such a caller is left with one number.

The clearest case is the member lookup. FindMember sets id_known when some row has the requested DISPID, even if its kind does not match the flags. DispatchInvoke receives that as known and then returns DISP_E_MEMBERNOTFOUND without looking at it. The distinction between "no such member" and "this member cannot be called that way" is already computed and then dropped.

Argument errors lose detail in a different way. A failed coercion is reduced to E_OUTOFMEMORY, DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, and the argument's index goes to arg_err only if the caller passed one. That index is also reversed, as params->cArgs - 1 - bad shows for the prepare hook, so a reader has to convert it back to a declared position. Neither the passed type nor the declared type appears anywhere.

Exceptions lose the most. Anything other than std::bad_alloc lands in catch (...), which sets the description "unexpected exception" and returns DISP_E_EXCEPTION. If the member threw a std::exception with a useful what(), that text is discarded. When a member simply returns a failure, its own HRESULT goes into excep, so a caller that passed no excep probably never learns it.

One option is to put the extra text into EXCEPINFO. I decide against it for two reasons. A caller may rely on the description being absent for an ordinary member failure, and each new BSTR there is something the caller must free, so a caller that never clears the struct would start to leak. EXCEPINFO is also meant for DISP_E_EXCEPTION, and most of the failures here return other codes. The present text "unexpected exception" therefore stays as it is.

A trace on stderr changes nothing that a caller receives. It has to be off by default, because failed lookups can be normal: a client may probe for a name and carry on without it. I switch it on through WIN_DISPATCH_TRACE. If the variable is unset, empty or exactly 0, there is no output. The value is read once, at the first failure, and kept in a function-local static, so later failures cost only a flag test and the formatting of a few arguments, and successful calls never reach the check.

The common piece is TraceFailure, which takes the HRESULT, the member's name, the DISPID and a printf-style reason, and returns the same HRESULT. Each failing return can wrap its code in it, so the returned value visibly stays the same. It formats the reason into a 256-byte buffer and writes the finished line with a single fprintf, which keeps lines from different threads from being mixed in the middle. A very long what() is cut at the buffer size, which is acceptable for a diagnostic line.

Failure inside the trace needs care, because no C++ exception may leave through the COM call. Converting the member's name from UTF-16 with Utf16ToUtf8Lossy allocates, so that part sits inside a try block in a noexcept function. If memory is short, the line is lost and the HRESULT is still returned. The type names are built before TraceFailure is entered, so TypeText uses a fixed 40-byte array instead of std::string. The longest combination of a prefix and a known name, "VT_BYREF|VT_ARRAY|VT_DISPATCH", has 29 characters and fits.

For the lookup, I replace the bool with a pointer to the first row that has the id. It answers the same question and also supplies a name. Take a member Name with DISPID 2 that has only a get row, called with DISPATCH_PROPERTYPUT. Today the result is DISP_E_MEMBERNOTFOUND, the same as for an id that no row has. With tracing on, the code is unchanged, and the line starts with "dispatch: Name (DISPID 2): not available for call kind 0x4". For an unused id 99 it starts with "dispatch: (unknown) (DISPID 99): no member has this id".

Now take a call with three arguments whose first parameter is declared VT_I4 and receives a VT_BSTR holding "abc". Today the caller gets DISP_E_TYPEMISMATCH and, if it asked, an argument error index of 2. Both remain. The trace adds "argument 1: VT_BSTR does not convert to VT_I4" and the code that the conversion itself returned, which matters when that code is one the function folds into DISP_E_TYPEMISMATCH. I number arguments from 1 in declared order, because that is how someone reads the member's signature.

The remaining failures get a reason each. A wrong argument count states the accepted range and the number received. The two named-argument errors for a put are told apart by their text as well as their code. An [out] slot that is refused shows its type next to the declared one and says so when the reference is null. An [out] value that cannot be stored after the call shows the type the member produced, which I read before StoreByref runs because a failed conversion might alter it.

For exceptions I add a handler for std::exception between the std::bad_alloc one and catch (...). The order matters, since std::bad_alloc derives from std::exception and must still give E_OUTOFMEMORY. The new handler fills excep exactly as catch (...) does and returns the same DISP_E_EXCEPTION; only the trace line carries what(). An object of any other type is reported as not being a std::exception.

I leave the checks that return E_INVALIDARG for a malformed DISPPARAMS silent. They concern the code that builds the struct, they run before any member is known, and E_INVALIDARG already points there. The trace also shows the type tag of the argument as passed, so a VARIANT passed by reference appears as VT_BYREF|VT_VARIANT and not as the type of its content.

A test should first pin down that codes, arg_err and excep are identical with tracing on and off. The trace itself needs a child process with the variable set before its first failing call, because the value is read only once. Useful cases there are an id called with the wrong kind, a string that is no number passed for VT_I4, and a member that throws std::runtime_error, each checked against the captured stderr text. A run with the variable set to 0 should produce no line at all.

@@ -4,11 +4,17 @@
  * local array in declared order, calls the row's thunk, then hands back the [out] values and the
  * return value. TableTypeInfo answers type queries from the same rows. InvokeById and InvokeByName
  * are the calling side: they put arguments into the reversed order that Invoke expects.
+ *
+ * With WIN_DISPATCH_TRACE set in the environment, failed lookups and calls are described on stderr.
  */
 #include "win/dispatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "win/utf.h"
 
@@ -128,12 +134,65 @@
   return storage(t) == storage(want);
 }
 
+// Tracing is on when the environment sets WIN_DISPATCH_TRACE to a value other than 0. The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_DISPATCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A VARTYPE in words, such as "VT_BYREF|VT_BSTR". The fixed buffer keeps it from throwing.
+struct TypeText {
+  char text[40];
+  explicit TypeText(VARTYPE t) {
+    // Indexed by the type number; 15 is not in use.
+    static constexpr const char* kNames[] = {
+        "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",
+        "VT_CY",    "VT_DATE",     "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+        "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr, "VT_I1",     "VT_UI1",
+        "VT_UI2",   "VT_UI4",      "VT_I8",    "VT_UI8",  "VT_INT",     "VT_UINT"};
+    UINT base = t & VT_TYPEMASK;
+    const char* name = base < std::size(kNames) ? kNames[base] : nullptr;
+    const char* byref = (t & VT_BYREF) ? "VT_BYREF|" : "";
+    const char* array = (t & VT_ARRAY) ? "VT_ARRAY|" : "";
+    if (name)
+      std::snprintf(text, sizeof text, "%s%s%s", byref, array, name);
+    else
+      std::snprintf(text, sizeof text, "%s%stype %u", byref, array, base);
+  }
+};
+
+// Describes a failure on stderr if tracing is on, and returns hr so that a return can wrap it.
+// Arguments are numbered from 1 in declared order in the texts.
+HRESULT TraceFailure(HRESULT hr, const char16_t* name, DISPID id, const char* format,
+                     ...) noexcept {
+  if (!TraceEnabled()) return hr;
+  char detail[256] = "";
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(detail, sizeof detail, format, ap);
+  va_end(ap);
+  try {
+    std::string who = name ? Utf16ToUtf8Lossy(name) : "(unknown)";
+    // One call per line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "dispatch: %s (DISPID %d): %s -> 0x%08X\n", who.c_str(), id, detail,
+                 static_cast<UINT>(hr));
+  } catch (...) {
+    // No memory for the name: the line is lost, the caller still gets hr.
+  }
+  return hr;
+}
+
+// same_id receives the first row with the id, whatever its kind, or null when there is none.
 const DispMember* FindMember(std::span<const DispMember> members, DISPID id, WORD flags,
-                             bool& id_known) {
-  id_known = false;
+                             const DispMember*& same_id) {
+  same_id = nullptr;
   for (const DispMember& m : members) {
     if (m.dispid != id) continue;
-    id_known = true;
+    if (!same_id) same_id = &m;
     // Several rows can share a DISPID, such as the get and the put of one property, so the scan
     // goes on past a row of the wrong kind.
     if (m.kind & flags) return &m;
@@ -164,9 +223,11 @@
       // ids[0] is filled in even if further names make the call return DISP_E_UNKNOWNNAME.
       ids[0] = m.dispid;
       // Parameter names are not kept, so any asked for are unknown.
-      return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
-    }
-  return DISP_E_UNKNOWNNAME;
+      if (count == 1) return S_OK;
+      return TraceFailure(DISP_E_UNKNOWNNAME, m.name, m.dispid,
+                          "%u parameter name(s) asked for, but none are kept", count - 1);
+    }
+  return TraceFailure(DISP_E_UNKNOWNNAME, names[0], DISPID_UNKNOWN, "no member has this name");
 }
 
 HRESULT DispatchInvoke(std::span<const DispMember> members, void* self, DISPID id, WORD flags,
@@ -175,26 +236,39 @@
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
   if (params->cNamedArgs && !params->rgdispidNamedArgs) return E_INVALIDARG;
   if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-  bool known = false;
+  const DispMember* same_id = nullptr;
   // flags may combine kinds, such as method and property get; the first row that matches any of
   // them is used.
-  const DispMember* m = FindMember(members, id, flags, known);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  const DispMember* m = FindMember(members, id, flags, same_id);
+  if (!m) {
+    if (same_id)
+      return TraceFailure(DISP_E_MEMBERNOTFOUND, same_id->name, id,
+                          "not available for call kind 0x%X", static_cast<UINT>(flags));
+    return TraceFailure(DISP_E_MEMBERNOTFOUND, nullptr, id, "no member has this id");
+  }
 
   bool is_put = m->kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   if (is_put) {
     // A put must pass its value as the one named argument, DISPID_PROPERTYPUT. Other members take
     // no named arguments at all.
+    if (params->cNamedArgs == 0)
+      return TraceFailure(DISP_E_PARAMNOTFOUND, m->name, id,
+                          "a put needs its value as the named argument DISPID_PROPERTYPUT");
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return params->cNamedArgs == 0 ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
+      return TraceFailure(DISP_E_NONAMEDARGS, m->name, id,
+                          "a put takes DISPID_PROPERTYPUT only, got %u named, the first is %d",
+                          params->cNamedArgs, params->rgdispidNamedArgs[0]);
   } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
+    return TraceFailure(DISP_E_NONAMEDARGS, m->name, id, "takes no named arguments, got %u",
+                        params->cNamedArgs);
   }
   // The caller does not pass the return value's parameter. With 4 parameters including a retval
   // and 1 optional, expected is 3, and 2 or 3 arguments are accepted.
   UINT expected = m->nparams - (m->HasRetval ? 1 : 0);
   UINT optional = is_put ? 0 : std::min<UINT>(m->optional, expected);
-  if (params->cArgs > expected || params->cArgs + optional < expected) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs > expected || params->cArgs + optional < expected)
+    return TraceFailure(DISP_E_BADPARAMCOUNT, m->name, id, "takes %u to %u arguments, got %u",
+                        expected - optional, expected, params->cArgs);
   UINT given = params->cArgs;
 
   VARIANT args[kMaxDispParams];
@@ -226,7 +300,10 @@
         // conversion cannot be left out.
         hr = VariantChangeType(&args[i], &empty, 0, declared_type);
       }
-      if (FAILED(hr)) return DISP_E_PARAMNOTOPTIONAL;
+      if (FAILED(hr))
+        return TraceFailure(DISP_E_PARAMNOTOPTIONAL, m->name, id,
+                            "argument %u (%s) cannot be left out", i + 1,
+                            TypeText(declared_type).text);
       continue;
     }
     // With cArgs = 3, parameters 0, 1 and 2 come from rgvarg[2], [1] and [0]. Errors report this
@@ -239,7 +316,11 @@
       // from VT_EMPTY.
       if (!OutSlotFits(arg, declared)) {
         if (arg_err) *arg_err = at;
-        return DISP_E_TYPEMISMATCH;
+        bool null_slot = (arg.vt & VT_BYREF) && !arg.byref;
+        return TraceFailure(DISP_E_TYPEMISMATCH, m->name, id,
+                            "argument %u: %s%s cannot receive the [out] %s", i + 1,
+                            null_slot ? "null " : "", TypeText(arg.vt).text,
+                            TypeText(declared & ~VT_BYREF).text);
       }
       continue;
     }
@@ -253,9 +334,12 @@
     }
     if (FAILED(hr)) {
       if (arg_err) *arg_err = at;
-      return hr == E_OUTOFMEMORY     ? hr
-             : hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW
-                                     : DISP_E_TYPEMISMATCH;
+      HRESULT reported = hr == E_OUTOFMEMORY     ? hr
+                         : hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW
+                                                 : DISP_E_TYPEMISMATCH;
+      return TraceFailure(reported, m->name, id,
+                          "argument %u: %s does not convert to %s (0x%08X)", i + 1,
+                          TypeText(arg.vt).text, TypeText(declared).text, static_cast<UINT>(hr));
     }
   }
 
@@ -266,7 +350,8 @@
     UINT bad = 0;
     if (FAILED(m->prepare(args, given, &bad))) {
       if (arg_err) *arg_err = params->cArgs - 1 - bad;
-      return DISP_E_TYPEMISMATCH;
+      return TraceFailure(DISP_E_TYPEMISMATCH, m->name, id,
+                          "argument %u lacks the declared interface", bad + 1);
     }
   }
   HRESULT hr;
@@ -274,26 +359,34 @@
   try {
     hr = m->thunk(self, args, m->types);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return TraceFailure(E_OUTOFMEMORY, m->name, id, "the member threw std::bad_alloc");
+  } catch (const std::exception& e) {
+    // what() goes to the trace only; the caller sees the same as for any other exception.
+    FillExcep(excep, E_UNEXPECTED, u"unexpected exception");
+    return TraceFailure(DISP_E_EXCEPTION, m->name, id, "the member threw: %s", e.what());
   } catch (...) {
     FillExcep(excep, E_UNEXPECTED, u"unexpected exception");
-    return DISP_E_EXCEPTION;
+    return TraceFailure(DISP_E_EXCEPTION, m->name, id,
+                        "the member threw something other than a std::exception");
   }
   // The member's own HRESULT travels in excep; the return value says only that the call failed.
   // The caller's [out] slots have not been touched at this point.
   if (FAILED(hr)) {
     FillExcep(excep, hr, nullptr);
-    return DISP_E_EXCEPTION;
+    return TraceFailure(DISP_E_EXCEPTION, m->name, id, "the member returned 0x%08X",
+                        static_cast<UINT>(hr));
   }
 
   // [out] values back into the caller's slots, the retval into the result.
   for (UINT i = 0; i < given; ++i) {
     if (!(m->types[i] & VT_BYREF)) continue;
     UINT at = params->cArgs - 1 - i;
+    VARTYPE produced = args[i].vt;  // read first: a failed conversion may change it
     HRESULT s = StoreByref(params->rgvarg[at], args[i]);
     if (FAILED(s)) {
       if (arg_err) *arg_err = at;
-      return s;
+      return TraceFailure(s, m->name, id, "argument %u: the [out] %s cannot be stored in %s", i + 1,
+                          TypeText(produced).text, TypeText(params->rgvarg[at].vt).text);
     }
   }
   if (m->HasRetval) {
